Each row of the status table in `change_status` has both a review effect and a refusal text, although just one of them ever applies. Rows that allow a move end in an empty string as a placeholder, and rows that refuse one still state a review effect that is ignored. A comment has to explain which field counts, and a row can be written that contradicts itself. A row should state one result: what the move does to the review, or why it is refused. What callers get, including the error messages, must stay the same.

`table_row` describes the result of a move with two independent fields, `review` and `refusal`, and an empty `refusal` means that the move is allowed. The two results exclude each other, but the type does not say so. The comment above the struct has to add that `review` counts only in rows without a refusal, and a second comment explains the empty string. I want the type to carry that rule.

The cost shows in the table itself. Of its 25 rows, 21 allow the move and end in `""`, which tells the reader nothing. The other four refuse the move and still say `same`, as if a refused move had an effect on the review. Nothing prevents someone from writing `queue` beside a refusal text. That row would compile, and its review effect would be silently ignored, because `change_status` tests the refusal first.

I replace both fields with a single `outcome` of type `std::variant<review_effect, std::string_view>`. An allowed row then ends in `same` or `queue`, and a refused row ends in its text. The rows stay short because both kinds of value convert to the variant implicitly. A string literal can only become the `std::string_view` alternative, since `review_effect` is a scoped enum and does not accept a pointer. The constructors involved are `constexpr`, so the table remains a compile-time constant. The one new dependency is the standard header `<variant>`.

A smaller step would be to give `refusal` a default value, so that allowed rows could leave it out. That removes the empty strings, but refused rows would still need a meaningless `same`, and the comment about which field counts would have to stay. Two separate tables, one for allowed moves and one for refusals, would also separate the cases. However, a pair could then appear in both tables or in neither, and the reader would lose the single list where every pair of statuses can be checked. `std::expected` would also fit, but each refusal would have to be wrapped in `std::unexpected`, which makes the rows noisier.

In `change_status`, `std::get_if<std::string_view>` takes over from the test for an empty string. If it finds a text, the function fails with `status::conflict` and that text. Otherwise the row holds the other alternative, so `std::get<review_effect>` cannot throw at that point. The returned `status_change` still takes `from` and `to` from the row, so its views keep pointing into the table and the comment about callers overwriting their own text remains true. The writing code passes the result on to `decision_after`, and since `status_change` itself keeps its shape, that call is unaffected.

Two moves show that the results match. For draft to finished, the present row holds `same` and "A draft has not taken place: publish it first", and the function returns a conflict with that message. The new row holds the message alone and gives the same conflict. For draft to published, the present row holds `queue` and an empty refusal, so the caller gets `review_effect::enters_queue`. The new row holds `queue` alone and gives the same value.

One meaning does shift for future rows. An empty text allows a move today, whereas under the variant it would be a refusal with an empty message. None of the new rows contains an empty string, so no current move is affected. A status name outside the table, such as "archived", still matches no row and reaches the formatted message after the loop.

A test should go through all 25 pairs and pin down the result of each one. The four refusals need their exact text, because the client receives it. Draft to published and draft to active should give `enters_queue`, and the other 19 allowed moves should give `unchanged`. One case with an unknown name should cover the fallback. These expectations hold for the present table as well, so the same test can run before and after the rework.

@@ -7,19 +7,19 @@
 #include "events/event_status.hpp"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace tavelo::events {
 namespace {
 
-// `review` counts only in rows without a refusal; a refusal's text goes to the client as the error
-// message.
+// The outcome is what an allowed move does to the review, or the reason why the move is refused; the
+// reason goes to the client as the error message.
 struct table_row {
   std::string_view from;
   std::string_view to;
-  review_effect review;
-  std::string_view refusal;  // empty when the move is allowed
+  std::variant<review_effect, std::string_view> outcome;
 };
 
 constexpr auto same = review_effect::unchanged;
@@ -29,31 +29,31 @@
 // the other moves are between statuses an event reaches after it entered the queue once. What
 // never took place cannot finish or be called off.
 constexpr std::array<table_row, 25> status_table = {{
-    {"draft", "draft", same, ""},
-    {"draft", "published", queue, ""},
-    {"draft", "active", queue, ""},
-    {"draft", "finished", same, "A draft has not taken place: publish it first"},
-    {"draft", "cancelled", same, "A draft was never announced, so there is nothing to cancel"},
-    {"published", "draft", same, ""},
-    {"published", "published", same, ""},
-    {"published", "active", same, ""},
-    {"published", "finished", same, ""},
-    {"published", "cancelled", same, ""},
-    {"active", "draft", same, ""},
-    {"active", "published", same, ""},
-    {"active", "active", same, ""},
-    {"active", "finished", same, ""},
-    {"active", "cancelled", same, ""},
-    {"finished", "draft", same, ""},
-    {"finished", "published", same, ""},
-    {"finished", "active", same, ""},
-    {"finished", "finished", same, ""},
-    {"finished", "cancelled", same, "A finished event took place and cannot be cancelled"},
-    {"cancelled", "draft", same, ""},
-    {"cancelled", "published", same, ""},
-    {"cancelled", "active", same, ""},
-    {"cancelled", "finished", same, "A cancelled event did not take place and cannot be finished"},
-    {"cancelled", "cancelled", same, ""},
+    {"draft", "draft", same},
+    {"draft", "published", queue},
+    {"draft", "active", queue},
+    {"draft", "finished", "A draft has not taken place: publish it first"},
+    {"draft", "cancelled", "A draft was never announced, so there is nothing to cancel"},
+    {"published", "draft", same},
+    {"published", "published", same},
+    {"published", "active", same},
+    {"published", "finished", same},
+    {"published", "cancelled", same},
+    {"active", "draft", same},
+    {"active", "published", same},
+    {"active", "active", same},
+    {"active", "finished", same},
+    {"active", "cancelled", same},
+    {"finished", "draft", same},
+    {"finished", "published", same},
+    {"finished", "active", same},
+    {"finished", "finished", same},
+    {"finished", "cancelled", "A finished event took place and cannot be cancelled"},
+    {"cancelled", "draft", same},
+    {"cancelled", "published", same},
+    {"cancelled", "active", same},
+    {"cancelled", "finished", "A cancelled event did not take place and cannot be finished"},
+    {"cancelled", "cancelled", same},
 }};
 
 }  // namespace
@@ -61,10 +61,11 @@
 result<status_change> change_status(std::string_view from, std::string_view to) {
   for (const auto& row : status_table) {
     if (row.from != from || row.to != to) continue;
-    if (!row.refusal.empty()) return fail(status::conflict, std::string(row.refusal));
+    const auto* refusal = std::get_if<std::string_view>(&row.outcome);
+    if (refusal) return fail(status::conflict, std::string(*refusal));
     // The views point into the table, not at the arguments, so a caller may overwrite its own
     // status text and still use the change.
-    return status_change{row.from, row.to, row.review};
+    return status_change{row.from, row.to, std::get<review_effect>(row.outcome)};
   }
   // The table pairs all five statuses, so this is reached only when a name is not one of them.
   return fail(status::conflict, fmt::format("An event cannot move from {} to {}", from, to));
